A modal dialog or a modeless window that the user drags aside forgets that place as soon as it closes, so the user has to move it out of the way again at every opening. When such a window is on screen and not minimised as it closes, its next opening in the same program run should return it to where it was relative to the window it belongs to, or to the desktop if it belongs to none. It should be pulled back if the spot is off the screen. First openings and dialogs embedded in a frame keep their present placement.

Create builds a widget, runs SetupWindow and then calls MakeRoomForTexts on whatever was built. No position is set at that point, and nothing looks up where the same dialog stood before. When the window is taken down, Destroy clears Impl().widget and Impl().controls, so the last position goes with the widget. EndModal only stores the result and the ended mark, finds the QDialog and calls done on it.

The consequence is that each opening starts from the default. For a modal dialog, Qt centres a QDialog over its parent when nobody has called move on it. For a modeless window the window manager chooses the spot. A user who moved the dialog aside to see the data behind it has to do so again each time, which is most annoying for the dialogs that are opened often.

The position has to outlive the widget, and often the TDialog object as well, because a caller may construct a new dialog for each Execute. A member of TDialog would therefore serve only the callers that keep their object, and it would also mean changing the class. A map local to this file, keyed by the resource id, covers both cases, since the id is what two openings of the same dialog have in common.

The next question is what to store. An absolute desktop position is the simplest, but it goes stale as soon as the user moves the main window: the dialog would open far from the window it belongs to. I store the difference between the dialog's pos and the pos of the parent's top-level window instead. The dialog then follows its owner, and a dialog that was never dragged keeps the same offset, so it still appears centred as long as the owner's size has not changed.

A dialog without a parent widget has no owner to measure from, so its position is counted from the desktop origin. The two kinds of number must not be mixed, since one template could be opened with a parent in one place and without one in another. The key is therefore the resource id together with a bool that says whether there is an owner.

I considered remembering the place only when the user had really dragged the window. That needs a way to tell a drag from the window manager's own first placement, and both reach the widget as move events. Storing the offset at every close avoids the question, and the owner-relative form keeps the result harmless for windows that nobody moved.

The moment of reading matters more than it seems. The seams run a modal dialog by calling BeginModal, Create, EndModal and Destroy, and done hides the dialog before Destroy runs. So EndModal has to take the position just before done, while the dialog is still on screen. Destroy takes it as well, which serves modeless windows and a modal dialog that is destroyed while still showing.

KeepPlace returns early unless window.isVisible() is true. This is what makes the second call safe: after a normal modal run Destroy finds a hidden window and leaves the value from EndModal alone. It also covers a scripted seam that probably creates a dialog without ever showing it. Such a widget reports a pos that means nothing, and storing it would send the next real opening to a wrong corner. A minimised window is skipped for a similar reason, because some platforms report a parking position for it.

On opening, the right place for the call is after MakeRoomForTexts. That function can enlarge the dialog for long texts, and I need the final size to decide whether the window fits on the screen. The widget has not been shown by Create at that point, so calling move there marks the position as explicit and Qt leaves out its own centring later.

The stored offset can lead off the screen when the owner has moved close to an edge or a monitor has been unplugged. WithinScreen picks the screen under the centre of the wanted rectangle, then the one under the owner's centre, then the primary one, and limits the corner to its available geometry. I use std::min first and std::max last, so a dialog larger than the screen keeps its top left corner, and with it the title bar, in view. The size does not include the window frame, so the bottom edge can extend past the area by roughly the height of a title bar, which I accept.

As a first example, take an owner at (300, 200) and a modal dialog of 400 by 250 pixels that the user drags to (900, 150) before pressing OK. Today the next opening gets a new widget with no position, and the dialog is centred over the owner again. With the change, EndModal stores the offset (600, -50), and the next Create moves the new widget to (900, 150).

As a second example, the owner, 300 by 400 pixels, has meanwhile moved to (1500, 200) on a single screen with an available area of 1920 by 1040 from the origin. The wanted corner is now (2100, 150), whose rectangle has its centre outside every screen, so the owner's screen is used. The x value is limited to 1920 - 400 = 1520 and the y value stays at 150, so the dialog opens at (1520, 150), fully reachable.

Client dialogs must stay out of this, because their place inside the frame is the frame's business. Both functions ask IsModal and IsModeless first and do nothing when neither is set. If two windows of the same template are open at once, the one closed last decides the place, which seems the natural reading. The map lives only as long as the process, so no saved setting changes. On platforms where a program may not position its own windows, such as Wayland, move has probably no visible effect and the dialog opens as it does now.

A test should show a modeless dialog with a parent, move it, destroy it, create it again and compare its pos, and then repeat that with the parent moved in between. Another should check that a dialog created and destroyed without being shown leaves a remembered place alone. A third should move the parent near the screen edge and check that the reopened dialog lies within the available geometry. Such tests need their own resource ids or must expect places left by earlier cases, because the map is shared by the whole process.

@@ -15,11 +15,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
-
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -106,6 +114,84 @@
     // the template has WS_SYSMENU.
     return Qt::CustomizeWindowHint | Qt::WindowTitleHint |
            ((style & WS_SYSMENU) != 0 ? Qt::WindowCloseButtonHint : Qt::WindowType(0));
+}
+
+// The resource id of a dialog, and whether its window belongs to another one. Places with and
+// without such an owner are counted from different origins, so they are kept apart.
+using PlaceKey = std::pair<int, bool>;
+
+// Where each dialog was when it last closed, counted from its origin. Kept while the program
+// runs; nothing is saved.
+std::map<PlaceKey, QPoint>& ClosedPlaces()
+{
+    static std::map<PlaceKey, QPoint> places;
+    return places;
+}
+
+// The top-level window a dialog's window belongs to, or nullptr.
+const QWidget* OwnerOf(const QWidget& window)
+{
+    const QWidget* parent = window.parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// Places are counted from the owner's corner, so that a dialog follows its owner; without an
+// owner they are counted from the desktop's.
+QPoint OriginOf(const QWidget* owner)
+{
+    return owner != nullptr ? owner->pos() : QPoint();
+}
+
+// A client dialog is placed by its frame; the others are windows of their own.
+bool IsOwnWindow(const TDialog& dialog)
+{
+    return dialog.IsModal() || dialog.IsModeless();
+}
+
+// The corner nearest to the wanted one that keeps a window of this size on a screen.
+QPoint WithinScreen(QPoint corner, QSize size, const QWidget* owner)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QRect(corner, size).center());
+    if (screen == nullptr && owner != nullptr) {
+        screen = QGuiApplication::screenAt(owner->geometry().center());
+    }
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return corner;
+    }
+    const QRect area = screen->availableGeometry();
+    const int x = std::min(corner.x(), area.left() + area.width() - size.width());
+    const int y = std::min(corner.y(), area.top() + area.height() - size.height());
+    // The top left corner wins when the window is larger than the screen: the title bar is there.
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Notes where the window is, for the next opening of the same dialog.
+void KeepPlace(const TDialog& dialog, const QWidget& window)
+{
+    // A window that is not on screen has no place the user gave it.
+    if (!IsOwnWindow(dialog) || !window.isVisible() || window.isMinimized()) {
+        return;
+    }
+    const QWidget* owner = OwnerOf(window);
+    const PlaceKey key(dialog.ResourceId(), owner != nullptr);
+    ClosedPlaces()[key] = window.pos() - OriginOf(owner);
+}
+
+// Moves a window not yet shown to where the same dialog last closed; one that has not closed
+// before is left to the usual placement.
+void ReturnToPlace(const TDialog& dialog, QWidget& window)
+{
+    if (!IsOwnWindow(dialog)) {
+        return;
+    }
+    const QWidget* owner = OwnerOf(window);
+    const auto found = ClosedPlaces().find(PlaceKey(dialog.ResourceId(), owner != nullptr));
+    if (found != ClosedPlaces().end()) {
+        window.move(WithinScreen(OriginOf(owner) + found->second, window.size(), owner));
+    }
 }
 
 [[noreturn]] void Fail(const char* what, int id)
@@ -196,6 +282,8 @@
     // The pointer is read afresh because a Destroy during SetupWindow leaves it null.
     if (QWidget* built = Impl().widget.data()) {
         framework::MakeRoomForTexts(*built);
+        // Only now is the size final, which decides whether the window fits on the screen there.
+        ReturnToPlace(*this, *built);
     }
 }
 
@@ -224,6 +312,8 @@
     }
     CurrentSeam().WindowDestroyed(*this);
     QWidget* widget = Impl().widget.data();
+    // After a modal run the window is hidden already, and the place EndModal noted stands.
+    KeepPlace(*this, *widget);
     // Cleared before hiding, so that a nested Destroy finds no widget and returns at once.
     Impl().widget = nullptr;
     Impl().controls.clear();
@@ -299,6 +389,8 @@
     m_result = result;
     m_ended = true;
     if (auto* dialog = qobject_cast<QDialog*>(Impl().widget.data())) {
+        // Noted before done, which hides the window.
+        KeepPlace(*this, *dialog);
         // Calls QDialog's done directly; accept or reject would only send the command back to
         // Respond.
         dialog->QDialog::done(result);
